Tests that set up a nested folder layout cannot write a file, or build a program with embedded archives, at a path whose parent folders do not exist yet. WriteAll throws and MakeResourceFile returns false, so each test has to create the folders itself first. Both helpers should create the missing parent folders of their destination. Destinations in existing folders should work as they do today.

WriteAll passes its path straight to CreateFileA with CREATE_ALWAYS. That disposition creates or replaces the file, but never a folder above it. When a parent is missing, the call gives INVALID_HANDLE_VALUE and WriteAll throws "cannot create " plus the path. MakeResourceFile has the same limit through CopyFileA, which fails when the destination folder is missing, so the function returns false before BeginUpdateResourceA is reached. Tests of an installer naturally want files in subfolders such as bin or help, and today they need setup code for the folders that has nothing to do with what they check.

I want one file-local function that both helpers call before they touch the destination. It takes the part of the path before the last separator, returns if that is already a folder, and otherwise handles the parents first and then calls CreateDirectoryA. Recursion suits this because CreateDirectoryA makes only one level at a time. Creating the folders inside WriteAll alone would leave MakeResourceFile with the same gap. Exposing a separate folder helper would still leave the extra step to each test. The signatures stay as they are, so existing calls compile unchanged.

Take WriteAll with C:\t\new\bin\a.txt when only C:\t exists. At present CreateFileA fails and the exception reads "cannot create C:\t\new\bin\a.txt". With the change, C:\t\new\bin is not a folder and neither is C:\t\new, but C:\t is, so the recursion stops there. C:\t\new is created, then C:\t\new\bin, and CreateFileA can create the file. For C:\t\a.txt the first check finds C:\t and returns, so no folder is created and the write proceeds as before.

The new function reports no error of its own. If a regular file sits where a folder is needed, CreateDirectoryA fails and leaves that file alone. The following CreateFileA or CopyFileA then fails too, and the caller gets the same exception or false as today. A path without a separator has no parent to create, so the function returns at once. I accept both the backslash and the forward slash, since Win32 file calls take either. One side effect is worth knowing: if the destination fails for another reason, such as a missing base program in MakeResourceFile, folders created just before stay behind. For tests working below a Scratch folder that should not matter, because its destructor removes the tree.

A test should write through two missing levels and read the content back, then write to the same path again to confirm that existing folders cause no trouble. It should also put a regular file in a parent's place and expect WriteAll to throw with that file's content intact. For MakeResourceFile, a destination in a missing folder should return true and leave a program there. It still has to be checked that no existing test relies on a missing folder making either helper fail.

@@ -138,7 +138,24 @@
     return s;
 }
 
+// Creates the folder that is to hold path, and those above it, where they are missing. It reports
+// no failure: when a folder cannot be made, creating the file at path fails right after, and the
+// caller reports that.
+static void MakeParentFolders(const std::string& path) {
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos) return;
+    const std::string folder = path.substr(0, cut);
+    // Nothing is left above a leading separator; an existing folder ends the climb, so only the
+    // missing levels are created.
+    if (folder.empty() || IsFolder(folder)) return;
+    // Parents first, because CreateDirectoryA makes one level at a time.
+    MakeParentFolders(folder);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 void WriteAll(const std::string& path, const std::string& data) {
+    // Missing parent folders are created, so a test can lay out a nested tree file by file.
+    MakeParentFolders(path);
     // CREATE_ALWAYS replaces any existing file; only a failure to open throws.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
@@ -194,11 +211,12 @@
     return s.substr(0, s.rfind('\\'));
 }
 
-// Copies base to path, then adds each archive as an OVARC resource named by its first member under
-// the German language id; a failed update discards all resource changes but leaves the copied
-// file.
+// Copies base to path, creating missing parent folders of path, then adds each archive as an OVARC
+// resource named by its first member under the German language id; a failed update discards all
+// resource changes but leaves the copied file, and a failed copy leaves the created folders.
 bool MakeResourceFile(const std::string& base, const std::string& path,
                       const std::vector<std::pair<std::string, std::string>>& archives) {
+    MakeParentFolders(path);
     if (!CopyFileA(base.c_str(), path.c_str(), FALSE)) return false;
     HANDLE u = BeginUpdateResourceA(path.c_str(), FALSE);
     if (!u) return false;
